When a shortcut is read, an icon location containing environment variables, such as %SystemRoot%\System32\shell32.dll, goes to icon extraction with the variables unresolved, so the large and small icons can stay empty. Resolve them for extraction, and keep IconLocation as the shortcut gives it.

When a shortcut has its own icon location, the present code passes `IconLocation.c_str()` directly to `ExtractIconExW`. Icon locations are often written with variables, because the same shortcut then works wherever the system is installed. `ExtractIconExW` is documented as taking a file name, and nothing there promises that `%NAME%` is resolved. If the text is taken literally, no such file is found, `largeIcon` and `smallIcon` stay null, and `FLargeIcon` and `FSmallIcon` end up empty although the icon file exists.

I will expand the text just before extraction and leave the `IconLocation` field alone. Storing the expanded text in the field would be shorter, but a program that loads a shortcut and saves it again would then write this machine's absolute path in place of the variable. The field is public and `SaveToFile` writes the current fields, so that loss would be real. A local string in the extraction branch avoids it. `ExpandEnvironmentStringsW` comes with `windows.h` and does the lookup, so no parsing of percent signs is needed here.

Take `%SystemRoot%\System32\shell32.dll` with index 3, where `SystemRoot` is `C:\Windows`. Today `ExtractIconExW` receives the text with the percent signs; afterwards it receives `C:\Windows\System32\shell32.dll`, with the same index. A location such as `C:\Tools\app.ico` has nothing to expand and reaches the call unchanged. An undefined variable is left in the text by the platform, so that case also behaves as it does now.

The result can outgrow any fixed buffer, so I ask for the needed size first and then fill a string of that size. The returned count includes the terminating null, which has to be cut off. If either call fails, or the value grows between the two calls, the original text is used, so expansion never makes the load fail. A Windows test should load a shortcut whose icon location uses `%SystemRoot%`, then check that both icons are present and that `IconLocation` does not depend on the expansion done for extraction.

@@ -81,6 +81,22 @@
     buffer[MAX_PATH - 1] = L'\0';
     into = buffer;
     return true;
+}
+
+// The text with its %NAME% environment variables resolved; the text itself when the
+// platform cannot expand it. A variable that is not defined stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    expanded.resize(written - 1); // the count includes the closing null
+    return expanded;
 }
 
 // The shortcut's bytes as the shell-link object makes them, kept in memory.
@@ -186,7 +202,9 @@
     } else {
         HICON largeIcon = nullptr;
         HICON smallIcon = nullptr;
-        ExtractIconExW(IconLocation.c_str(), IconIndex, &largeIcon, &smallIcon, 1);
+        // Only the extraction sees the resolved path: a later save keeps the variables.
+        const std::wstring iconFile = ExpandVariables(IconLocation);
+        ExtractIconExW(iconFile.c_str(), IconIndex, &largeIcon, &smallIcon, 1);
         FLargeIcon.Reset(largeIcon);
         FSmallIcon.Reset(smallIcon);
     }
